A dunning letter may be written only once what it follows is overdue, but that rule fails when the stored due date cannot be worked out. If the invoice date is not a calendar day, the first letter goes through unchecked. If the previous letter's due date is not a calendar day, the next letter is either let through or refused with a meaningless date. Creating a letter should be refused as a business rule error in these cases, and also when the payment term is too large to calculate with. The message should show the stored values, so that the practice can see what is wrong.

check_due decides whether a letter may be written by comparing today with a due day. For level 1 that day comes from records::add_days on r.rechnungsdatum and r.frist, and for later levels it is the faellig_bis of the previous letter. The level 1 condition is `due && today <= *due`, so it refuses only when a due day exists and has not passed. add_days answers nullopt when its input is not a calendar day. In that case the condition is false and the function returns success, which means that "unknown" is treated as "overdue".

The later levels have the same gap in another form. *previous is compared with today as text, and text order equals date order only for days written as YYYY-MM-DD. For any other text the result depends on the first characters. Such values can probably reach the table through imported or older rows, because text columns are read in whatever form they hold. The creation path checks the dates of a new letter, but that says nothing about rows that are already stored.

Take an invoice dated "01.03.2024" with a frist of 14, and let today be 2024-03-05. At present add_days gives nullopt, the condition is false, and check_due accepts a first letter only days after the invoice. With the new code end_of_term gives nullopt as well, but check_due then refuses: "Die Fälligkeit der Rechnung lässt sich nicht bestimmen (Rechnungsdatum 01.03.2024, Zahlungsfrist 14 Tage): Ohne sie kann keine Mahnung geschrieben werden." An invoice dated 2024-03-01 with the same term still has 2024-03-15 as its last day in time, so a letter remains possible from the 16th.

For the second level, take a previous faellig_bis of "31.12.2023" and today as 2025-02-03. The text "2025-02-03" sorts before "31.12.2023", so the present code refuses and says that level 2 is possible from 31.12.2023, a day long past. It would say the same on every later day of this century. With "10.04.2030" the comparison goes the other way and the letter is accepted years too early. Under the new code both values fail is_calendar_day before the comparison, and the refusal shows the stored text.

There is a smaller hole in the term itself. frist is a 64-bit number, but add_days takes an int, and the present static_cast narrows it without a check. A term of 4294967310 days would become 14. I test the range with std::in_range<int> first and treat a term that does not fit like an unreadable date, since neither yields a due day. This needs the <utility> header. The calculation moves into end_of_term next to Dunned, because it uses only that struct's fields, and the comment on frist has to name the new function.

I considered parsing other date forms, such as the German one, instead of refusing. That would mean guessing what a stored value means, and a wrong guess sends a letter to a patient who still has time to pay. Falling back to the raw invoice date has the same flaw. A refusal is the safe answer, and it is a business rule error like the other refusals in check_due. Both cases share no_due_day, so their wording stays the same apart from the subject and the stored values.

The position of the new checks matters. They come after the comparison of mahndatum with today, so a wrongly dated letter still gets its existing message first. For later levels the check sits after the error return for a missing previous letter and before the text comparison. The value_or fallback in the "ab dem" message can stay, because a valid day may still have no following day that add_days can express.

Tests should pin a first letter for an invoice whose rechnungsdatum is not a calendar day, and a second letter after faellig_bis values of "31.12.2023" and "10.04.2030", each refused as a BusinessRule whose text contains the stored value. A term beyond the int range should be refused in the same way. The boundaries for valid dates deserve a case as well: refused on the due day and accepted on the day after, both for the invoice and for a previous letter.

@@ -7,6 +7,8 @@
  * share expected_level, so both go by the same next level.
  */
 #include "commands/mahnungen/mahnungen.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -109,10 +111,18 @@
   // Holds a value for a cancellation invoice, which check_dunnable refuses.
   std::optional<std::int64_t> storniert_id;
   std::string rechnungsdatum;
-  // Payment term in days, which check_due adds to rechnungsdatum for the first letter.
+  // Payment term in days, which end_of_term adds to rechnungsdatum for the first letter.
   std::int64_t frist = 14;
   std::int64_t patient_id = 0;
 };
+
+// The last day on which the invoice is paid in time; none when its date is no calendar day or the
+// term is no number of days that add_days can take.
+std::optional<std::string> end_of_term(const Dunned& r) {
+  // Tested before the cast, which would turn a term of 4294967310 days into 14.
+  if (!std::in_range<int>(r.frist)) return std::nullopt;
+  return records::add_days(r.rechnungsdatum, static_cast<int>(r.frist));
+}
 
 // An unknown invoice is an error, not an empty value. The COALESCE covers both a missing practice
 // row and a NULL term, so frist gets a number either way.
@@ -158,6 +168,14 @@
   return {};
 }
 
+// The refusal of a letter when the due day of what it follows is unknown. `subject` names that in
+// the genitive ("der Rechnung"), `stored` shows the values that give no day.
+AppError no_due_day(std::string_view subject, std::string_view stored) {
+  return AppError::business_rule(
+      fmt::format("Die Fälligkeit {} lässt sich nicht bestimmen ({}): Ohne sie kann keine Mahnung geschrieben werden.",
+                  subject, stored));
+}
+
 // A letter is dated the day it is written, and written only once what it
 // follows is overdue: the invoice for the first, the previous letter for the
 // others. Its level has passed check_level.
@@ -172,9 +190,14 @@
                     records::numeric_german_date(mahnung.mahndatum), records::numeric_german_date(today))));
   const std::int32_t level = mahnung.mahnstufe;
   if (level == 1) {
+    // An unknown due day is refused; it must not pass for one that is over.
+    const auto due = end_of_term(r);
+    if (!due)
+      return std::unexpected(no_due_day(
+          "der Rechnung", fmt::format("Rechnungsdatum {}, Zahlungsfrist {} Tage", r.rechnungsdatum, r.frist)));
     // The last day of the term still counts as in time: an invoice of 2024-03-01 with 14 days is
     // due on 2024-03-15, so a letter is refused on the 15th and possible from the 16th.
-    if (const auto due = records::add_days(r.rechnungsdatum, static_cast<int>(r.frist)); due && today <= *due)
+    if (today <= *due)
       return std::unexpected(AppError::business_rule(
           fmt::format("Die Rechnung ist erst nach dem {} überfällig: Das Mahndatum muss danach liegen.",
                       records::numeric_german_date(*due))));
@@ -186,6 +209,11 @@
       conn, "SELECT faellig_bis FROM mahnungen WHERE rechnung_id = ? AND mahnstufe = ?",
       [](const db::Row& row) { return row.text(0); }, mahnung.rechnung_id, static_cast<std::int64_t>(level - 1));
   if (!previous) return std::unexpected(previous.error());
+  // The comparison below is one of texts and holds for calendar days only: "31.12.2023" would sort
+  // after every day of this century, "10.04.2030" before it.
+  if (!records::is_calendar_day(*previous))
+    return std::unexpected(
+        no_due_day(fmt::format("der Mahnung der Stufe {}", level - 1), fmt::format("fällig bis {}", *previous)));
   // As with the invoice, the due day itself is not yet overdue: after a letter due on 2024-04-10
   // the next one is possible from 2024-04-11.
   if (today <= *previous) {
